The main window has two children, and what sets them apart is spelled out again in the toolbar, the start-up, the saving of settings, the thread priority and the handling of drops. These lists have to agree, yet nothing ties them together. Saving even builds the visible setting's key from the child's name, while start-up reads a declared key. Describe each child once and have these places rely on that description. Buttons, messages, setting keys and final saved values must stay as they are. Saving should write each child's visible flag once, with its final value.

The main window treats its two children alike almost everywhere, but the code does not say so. BuildToolbar has a local Button struct with a key, an icon and a tip for each child. StartUp has its own list of pairs that join a child name to a setting key. SetThreadPriorityLevel lists the two names once more, IsChildName compares against both by hand, and TakeDrop maps kinds of drop to names in a switch. Each list is correct today, but each is a separate statement of the same facts.

The clearest symptom is in SaveSettings. It writes main_settings::kCompareDirVisible.name and main_settings::kCompareFilesVisible.name as false, and then goes through children_ and writes true under name + "_Visible" for each visible child. StartUp reads through the declared SettingKey constants. The saved flag therefore only comes back if the concatenated string happens to equal the declared key name. It does today, but if someone renamed a key in one place, the true value would go to a key that start-up never reads, and nothing would fail.

The same code also writes a visible child's flag twice. Suppose Compare Files is visible and Compare Directories is hidden. The present lines write frmCompareDir_Visible as FALSE, frmCompareFiles_Visible as FALSE, and then frmCompareFiles_Visible as TRUE. Between the last two writes the file says that no child was open. If the last write fails, the session is recorded wrongly even though the earlier ones succeeded.

I want one table in the anonymous namespace, kChildEntries, with one ChildEntry per child. An entry holds the child's name, its visible SettingKey, the toolbar icon and tip, and the DroppedPaths::Kind that the child compares. Those are exactly the facts that the scattered lists repeat. What the code does with them is already identical for both children, so the loops can run over the table without any special case.

The setting is stored in the entry as a whole SettingKey, not as a bare key name. ReadSetting already takes a SettingKey in StartUp, and WriteSetting has a matching overload, so reading and writing can go through the same object. The write lambda in SaveSettings then takes a SettingKey and a value, and the local section string is no longer needed. Thread priority and ActiveForm go through the same lambda, each with the section that its own key declares.

With the same example, the new loop writes frmCompareDir_Visible as FALSE and frmCompareFiles_Visible as TRUE, and that is all. IsChildVisible answers false for a child that was never made as well as for one that is hidden, because it asks SubWindowOf first and, as far as I know, that gives null for an unknown name. A child hidden during the session therefore still gets FALSE and is not restored next time, which is what the present comment promises.

There is one theoretical difference in saving. The present loop goes over children_, so a visible child under some third name would get a flag of its own. The new loop covers only the table. ShowChild probably refuses names that IsChildName rejects, so such a child should not become visible through the window's own calls, and StartUp never reads a third flag anyway. I accept that.

The order of the entries matters a little. The toolbar, the start-up list and the priority loop all put Compare Directories before Compare Files, so the table keeps that order. The buttons stay in their places, and when both children are restored, Compare Directories is still shown first and Compare Files second. The stored ActiveForm value is applied after that loop, as now. I state the order in the comment above the table, because a later reader could otherwise sort the entries without noticing that the toolbar follows them.

For drops I add ChildForDrop, which returns the entry that takes a given kind, or nullptr. With two folders, the present switch sets child to kCompareDir and the comparison is scheduled for it. The new lookup finds the entry with TwoFolders and schedules the same name. With one file, the switch leaves child empty and sets the text "One file was dropped: drop two files together to compare them." The new code finds no entry for OneFile and shows that same text, while a Refused drop keeps drop.refusal.

I considered keeping the switch, since a compiler can warn when an enumerator is missing from it. The drawback is that the switch is one more place that names both children. With the lookup, a kind that no entry claims ends in the warning message and compares nothing, which is the safe outcome. The message is then chosen inside the branch that shows it, so the mutable refusal variable goes away too.

ComparePairIn, CompareDirectories and CompareFiles share another repeated sequence: ShowChild, PressToolbarButton with true, then ChildWindow, and a call on the result if there is one. I put this in OpenChild, a free function that takes the MainWindow. A private member would read slightly better, but it would need a declaration in the class, and everything the sequence uses is public already. The three callers then differ only in the name they pass and the command they give.

One detail of that sequence needs care. PressToolbarButton(name, true) runs even when no child could be made, so a missing factory leaves the button checked. The present comment in CompareDirectories says that the menu item has no effect in that case, which is not quite true. I keep the behaviour, because changing it is a separate question, and let the comment on OpenChild say what really happens. ComparePairIn keeps its IsChildName check in front of the call.

I leave the Compare Directories and Compare Files menu handlers as two functions. Folding them into the table would need either a pointer to a menu item or a pointer to a private member, and it would save only a few lines. I also do not introduce a general registry for any number of children: the two names are fixed constants of the class, and IsChildName deliberately limits the window to them. A constant array with a loop is enough for that.

A test should pin down the round trip through the settings. With only Compare Files visible at closing, the file should hold FALSE for Compare Directories and TRUE for Compare Files, and a new window should reopen only Compare Files, with its button unchecked, because StartUp ends with UpateMainToolbar, which releases every button when one child is visible. Hiding a child before closing should store FALSE for it. For drops, two files, two folders and one file should give the two comparisons and the existing message. The toolbar should still offer its two buttons in the same order, each with its key as object name and its tool tip.

@@ -5,7 +5,9 @@
  * items and toolbar buttons forward to the active child through ComparisonWindow calls; an event
  * filter on each frame and child follows hides and shows so the toolbar, the Report menu and the
  * child's activation calls stay in step. StartUp restores priority, placement and open children
- * from the settings file, and closeEvent saves them before closing the children.
+ * from the settings file, and closeEvent saves them before closing the children. What differs
+ * between the two children (name, visible setting, toolbar button, kind of drop) stands once, in
+ * kChildEntries; the toolbar, the settings, the thread priority and the drops go by that table.
  */
 #include "demo/main/MainWindow.h"
 
@@ -46,11 +48,52 @@
 // Key under which the window's placement is restored and saved.
 constexpr const char* kPlacementName = "frmMainMDI";
 
-// Only these two names may become children; ShowChild, ComparePairIn, StartUp and
+// What tells one child of the main window from the other.
+struct ChildEntry {
+  // The child's object name, which is also the key of its factory and of its toolbar button.
+  const char* name;
+  // The setting that reopens the child at the next start.
+  SettingKey visible;
+  // The toolbar button's image in the demo's resources, and its text, shown as tool tip too.
+  const char* icon;
+  const char* tip;
+  // The kind of drop whose two paths the child compares.
+  DroppedPaths::Kind drop;
+};
+
+// The children. Their order is that of the toolbar buttons, and the one in which StartUp reopens
+// them.
+constexpr ChildEntry kChildEntries[] = {
+    {MainWindow::kCompareDir, main_settings::kCompareDirVisible,
+     ":/lindrel-demo/CompareDirectories.png", "Compare Directories",
+     DroppedPaths::Kind::TwoFolders},
+    {MainWindow::kCompareFiles, main_settings::kCompareFilesVisible,
+     ":/lindrel-demo/CompareFiles.png", "Compare Files", DroppedPaths::Kind::TwoFiles},
+};
+
+// Only the names of the table may become children; ShowChild, ComparePairIn, StartUp and
 // SetThreadPriorityLevel go through this check.
 bool IsChildName(const QString& name) {
-  return name == QLatin1String(MainWindow::kCompareDir) ||
-         name == QLatin1String(MainWindow::kCompareFiles);
+  for (const ChildEntry& entry : kChildEntries) {
+    if (name == QLatin1String(entry.name)) return true;
+  }
+  return false;
+}
+
+// The child that compares a drop of that kind, or nullptr when none does.
+const ChildEntry* ChildForDrop(DroppedPaths::Kind kind) {
+  for (const ChildEntry& entry : kChildEntries) {
+    if (entry.drop == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Shows the child and presses its toolbar button, ready for a command. Without a factory there is
+// no child: the button is pressed all the same, and the answer is nullptr.
+ComparisonWindow* OpenChild(MainWindow& window, const QString& name) {
+  window.ShowChild(name);
+  window.PressToolbarButton(name, true);
+  return window.ChildWindow(name);
 }
 
 }  // namespace
@@ -202,23 +245,16 @@
   tbMain_->setMovable(false);
   // The images are drawn at 24x24; a style's own default size would blur them.
   tbMain_->setIconSize(QSize(24, 24));
-  struct Button {
-    const char* key;
-    const char* icon;
-    const char* tip;
-  };
-  for (const Button& b :
-       {Button{kCompareDir, ":/lindrel-demo/CompareDirectories.png", "Compare Directories"},
-        Button{kCompareFiles, ":/lindrel-demo/CompareFiles.png", "Compare Files"}}) {
-    QAction* button =
-        tbMain_->addAction(QIcon(QString::fromUtf8(b.icon)), QString::fromUtf8(b.tip));
+  for (const ChildEntry& entry : kChildEntries) {
+    const QString key = QString::fromUtf8(entry.name);
+    const QString tip = QString::fromUtf8(entry.tip);
+    QAction* button = tbMain_->addAction(QIcon(QString::fromUtf8(entry.icon)), tip);
     // The key doubles as object name, which ToolbarButton searches for.
-    button->setObjectName(QString::fromUtf8(b.key));
-    button->setToolTip(QString::fromUtf8(b.tip));
+    button->setObjectName(key);
+    button->setToolTip(tip);
     // Checkable, so a pressed button marks a child in use; ShowChildFromToolbar and ChildHidden
     // keep its state in step.
     button->setCheckable(true);
-    const QString key = QString::fromUtf8(b.key);
     connect(button, &QAction::triggered, this, [this, key] { ShowChildFromToolbar(key); });
   }
 }
@@ -246,13 +282,13 @@
   RestorePlacement(*this, QString::fromUtf8(kPlacementName));
 
   // A restored child's button is pressed as when it is opened by hand.
-  for (const auto& [name, key] : {std::pair{kCompareDir, main_settings::kCompareDirVisible},
-                                  std::pair{kCompareFiles, main_settings::kCompareFilesVisible}}) {
+  for (const ChildEntry& entry : kChildEntries) {
     // Only a value the settings file reads as true reopens a child.
-    if (!IsTrueText(ReadSetting(key))) continue;
-    ShowChild(QString::fromUtf8(name));
+    if (!IsTrueText(ReadSetting(entry.visible))) continue;
+    const QString name = QString::fromUtf8(entry.name);
+    ShowChild(name);
     // Pressed only if the child really showed; a name with no factory leaves it unpressed.
-    PressToolbarButton(QString::fromUtf8(name), IsChildVisible(QString::fromUtf8(name)));
+    PressToolbarButton(name, IsChildVisible(name));
   }
   // The stored name is cut at a NUL before it is compared with the child names.
   QString active = CutAtNul(ReadSetting(main_settings::kActiveForm));
@@ -270,25 +306,19 @@
   ProgramState& program = ProgramState::Instance();
   QStringList failures;
   // Each failed write adds its error text, and saving goes on with the remaining keys.
-  auto write = [&failures](const QString& section, const QString& key, const QString& value) {
+  auto write = [&failures](const SettingKey& key, const QString& value) {
     QString error;
-    if (!WriteSetting(section, key, value, &error)) failures << error;
+    if (!WriteSetting(key, value, &error)) failures << error;
   };
-  const QString main = QString::fromUtf8(main_settings::kThreadPriority.section);
-  write(main, main_settings::kThreadPriority.name, QString::number(program.ThreadPriority()));
+  write(main_settings::kThreadPriority, QString::number(program.ThreadPriority()));
   if (QString error; !SavePlacement(*this, QString::fromUtf8(kPlacementName), &error))
     failures << error;
-  // Both flags are first written false, then true only for a visible child, so a child hidden in
-  // this session is not restored next time.
-  write(main, main_settings::kCompareDirVisible.name, BoolText(false));
-  write(main, main_settings::kCompareFilesVisible.name, BoolText(false));
-  for (const auto& [name, sub] : children_) {
-    // The key is the child's name followed by _Visible.
-    if (IsChildVisible(name)) write(main, name + QStringLiteral("_Visible"), BoolText(true));
-  }
+  // Every child's flag is written, under the key StartUp reads: false for a child never made or
+  // hidden in this session, so it is not restored next time.
+  for (const ChildEntry& entry : kChildEntries)
+    write(entry.visible, BoolText(IsChildVisible(QString::fromUtf8(entry.name))));
   // With no active child, ActiveForm keeps whatever value it held.
-  if (QWidget* active = ActiveChild())
-    write(main, main_settings::kActiveForm.name, active->objectName());
+  if (QWidget* active = ActiveChild()) write(main_settings::kActiveForm, active->objectName());
 
   if (!failures.isEmpty()) {
     // Keys failing with the same error give one line in the message.
@@ -444,9 +474,7 @@
 
 void MainWindow::ComparePairIn(const QString& name, const QString& master, const QString& source) {
   if (!IsChildName(name)) return;
-  ShowChild(name);
-  PressToolbarButton(name, true);
-  if (ComparisonWindow* child = ChildWindow(name)) child->ComparePairNow(master, source);
+  if (ComparisonWindow* child = OpenChild(*this, name)) child->ComparePairNow(master, source);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -466,23 +494,18 @@
 
 void MainWindow::TakeDrop(const QMimeData* data) {
   const DroppedPaths drop = SortDrop(data);
-  QString refusal = drop.refusal;
-  QString child;
-  // TwoFiles goes to Compare Files and TwoFolders to Compare Directories; OneFile gets its own
-  // message, and Refused keeps the text SortDrop gave.
-  switch (drop.kind) {
-    case DroppedPaths::Kind::TwoFiles: child = QString::fromUtf8(kCompareFiles); break;
-    case DroppedPaths::Kind::TwoFolders: child = QString::fromUtf8(kCompareDir); break;
-    case DroppedPaths::Kind::OneFile:
-      refusal = QStringLiteral("One file was dropped: drop two files together to compare them.");
-      break;
-    case DroppedPaths::Kind::Refused: break;
-  }
-  // No child chosen means the drop is refused with that message.
-  if (child.isEmpty()) {
+  const ChildEntry* target = ChildForDrop(drop.kind);
+  // A drop that no child compares is refused with a message.
+  if (target == nullptr) {
+    // OneFile gets its own message, and Refused keeps the text SortDrop gave.
+    const QString refusal =
+        drop.kind == DroppedPaths::Kind::OneFile
+            ? QStringLiteral("One file was dropped: drop two files together to compare them.")
+            : drop.refusal;
     widgets::ShowMessage(this, QMessageBox::Warning, QString::fromUtf8(kTitle), refusal);
     return;
   }
+  const QString child = QString::fromUtf8(target->name);
   // Not inside the drop: the drag's source waits for it to end, and a comparison runs
   // the event loop while it starts.
   const QString master = drop.paths[0], source = drop.paths[1];
@@ -544,9 +567,9 @@
   QWidget* active = ActiveChild();
   // Only with a comparison child active is the level passed on; otherwise it is only stored.
   if (active == nullptr || !IsChildName(active->objectName())) return;
-  for (const char* name : {kCompareDir, kCompareFiles}) {
+  for (const ChildEntry& entry : kChildEntries) {
     // LoadChild creates a child not made yet, so both children get the level.
-    ComparisonWindow* child = LoadChild(QString::fromUtf8(name));
+    ComparisonWindow* child = LoadChild(QString::fromUtf8(entry.name));
     // A child without the component is skipped, as a failed late-bound call would be.
     if (child != nullptr && child->Component() != nullptr)
       child->Component()->SetThreadPriority(level);
@@ -574,19 +597,15 @@
 }
 
 void MainWindow::CompareDirectories() {
-  const QString name = QString::fromUtf8(kCompareDir);
-  ShowChild(name);
-  PressToolbarButton(name, true);
-  // StartFromMenu runs only if the child was made; without a factory the menu item has no effect.
-  if (ComparisonWindow* child = ChildWindow(name)) child->StartFromMenu();
+  // StartFromMenu runs only if the child was made.
+  if (ComparisonWindow* child = OpenChild(*this, QString::fromUtf8(kCompareDir)))
+    child->StartFromMenu();
 }
 
 void MainWindow::CompareFiles() {
-  const QString name = QString::fromUtf8(kCompareFiles);
-  ShowChild(name);
-  PressToolbarButton(name, true);
   // Same steps as CompareDirectories, for the Compare Files child.
-  if (ComparisonWindow* child = ChildWindow(name)) child->StartFromMenu();
+  if (ComparisonWindow* child = OpenChild(*this, QString::fromUtf8(kCompareFiles)))
+    child->StartFromMenu();
 }
 
 }  // namespace lindrel::demo
